The stream line tests leave parts of the CallerLine contract unchecked. Please cover these on both the stdio line and the inherited socket:
- readByte() answering -1 when nothing is waiting, and telling byte 0xff apart from that
- flushInput() dropping typed-ahead bytes
- a caller who leaves in the middle of a long write
- close() being called twice

The terminal test should cover the second close too. SIGHUP as carrier loss is only tried on an inherited socket, so stdio needs it as well. A regression in any of these would reach callers unnoticed. Existing checks must stay as strong as they are.

The CallerLine interface promises more than these tests hold the stream lines to. It says that readByte() returns 0..255 or -1 when nothing is waiting, that write() gives up quietly once the carrier is lost, and that close() is safe to call twice. The tests around the places I want to change mostly follow the ordinary course of a call: bytes arrive, bytes leave, and the line is closed once.

The clearest blind spot is the 0xff byte. The receive() helper casts each readByte() result to char before appending it. If a line wrongly returned -1 for a received 0xff, the cast would still produce '\xff' and a string comparison would pass. A correct line returns 255, which becomes the same character. Only a comparison on the int itself separates the two, so the new check has to call readByte() directly and expect 255.

The same reasoning applies to a quiet line. The door needs -1 there, not 0, because 0 is a legitimate byte. I therefore want one sequence that asks a quiet line for a byte, then sends 'n', 0xff and 0, and finally asks again once everything is consumed. The expected integers are -1 first, then 255 and 0 after the 'n', then -1 again. A line that confuses a zero byte with the end of input fails at a named field.

flushInput() fits into that sequence. The caller side writes "typed ahead", the test receives the single byte 't', and then it flushes. Receiving one byte first matters for two reasons. It proves that the input has reached the line, and it covers a line that has already taken the rest into a buffer of its own as well as one that leaves it in the descriptor. After the flush, readByte() must return -1, and the later 'n' must be the next byte received, not the 'y' of the discarded text.

Reporting is the main constraint on how this is shared. The stdio tests have a pipe in place of fd 1, and gtest reports through fd 1, so an EXPECT in the middle of the sequence could write into the caller's pipe. I gather the answers in a small struct and check them in a second function. The stdio test calls that second function after restore(), and the socket test can call it at once. Two hand-written copies would be simpler to read in isolation, but they could drift apart, and the point is that both kinds of line answer alike.

The struct's defaults are deliberately wrong values: -2 for the bytes and true for lost. If a step were skipped, the check would fail instead of passing on a zero. The sequence uses receive() for the first byte after each send because that helper waits and retries. A line may let an earlier look stand until the next wait or clock tick, so an immediate readByte() after a send would be a fragile test.

The long write needs a case where the caller disappears while output is still in progress. The existing socket test sends 1 << 20 bytes, which is 1048576, to a reader that takes them all. With the same output and a reader that takes about 4096 bytes and then closes its end, write() has to return and carrierLost() has to be true. Moving the construction of that output into a helper lets the three tests share it, with the same size and the same pattern of bytes.

The reader's result needs a careful comparison. readBytes() reads in chunks of up to 256 bytes and stops once it has at least the requested number, so it can return slightly more than 4096. I compare what it returns with the beginning of the output of equal length, and separately require at least 4096 bytes. That way the test does not depend on how the reads happen to be split.

SIGPIPE deserves attention on the socket side. The programs ignore it through installSignalHandlers(), and the pipe fixture already does the same. The new socket test installs the handlers around the write and restores them after the reader thread is joined. Without that, the test would be asserting something about signal suppression inside the line that the programs do not need. A line that never gave up would block this test, so a time limit in the test runner is probably the backstop there.

For close(), the socket test currently checks F_GETFL and F_GETFD after one call. Running the same checks after a first and a second call keeps the present assertion and adds the promised repeat. The final "still connected" exchange then also proves that the second close() did not close the descriptor, since the door hands the call back to the BBS on it.

The stdio line has two descriptors, so its version records the status flags of both fd 0 and fd 1 before opening and compares them after two closes. It then sends "still connected" through fd 1 to show that output survives. On the terminal, the settings are read after the first close and again after the second. Both readings go through one helper that compares the same four termios fields as today, so nothing is dropped from the existing comparison.

SIGHUP is currently raised only against a line named "fd:" plus a socket number. The child process is necessary because the recorded hang-up stays set for the rest of a run. I keep that arrangement, move the common part into a function that ends the child, and add a child whose fd 0 and fd 1 are pipes. The exit codes keep their meaning: 2 for a failed setup, 3 for a line that does not open or is already lost, 4 for a hang-up that goes unnoticed.

One detail in the child setup is easy to get wrong. The statement given to EXPECT_EXIT is a macro argument, so a comma outside parentheses splits it even inside braces. The two pipe arrays therefore need separate declarations. The child also has to keep the caller's ends of both pipes open, otherwise end of input would make the line lost before the signal and the child would exit with 3.

I leave some questions out on purpose. Whether bytes sent just before a hang-up are still readable, and whether bytesWaiting() is true at end of input, are not settled by the interface's wording, so a test would be inventing a rule. I also avoid terminal input, because data passes through a pseudo-terminal asynchronously and a flush there could race with the arriving bytes. What remains follows from the interface's stated promises and, for flushInput(), from the plain meaning of its name.

@@ -26,6 +26,61 @@
 using testing::writeAll;
 
 LineOpenResult openLine(const std::string& lineName) { return SystemLineOpener().open(LineRequest{lineName, 0, false, false}); }
+
+// What a line answers for its input, byte by byte. Gathered first and
+// checked later, since the stdio tests cannot report while fd 1 is a pipe.
+struct InputAnswers {
+  int quiet = -2;     // before anything came
+  std::string first;  // of the bytes typed ahead
+  int flushed = -2;   // after flushInput() dropped the others
+  std::string next;   // the first byte after the flush
+  int high = -2;      // 0xff, not to be taken for "none waiting"
+  int zero = -2;
+  int drained = -2;
+  bool lost = true;
+};
+
+InputAnswers askForInput(CallerLine& line, int callerFd) {
+  InputAnswers a;
+  a.quiet = line.readByte();
+  writeAll(callerFd, "typed ahead");
+  a.first = receive(line, 1);
+  line.flushInput();
+  a.flushed = line.readByte();
+  writeAll(callerFd, std::string("n\xff\0", 3));
+  a.next = receive(line, 1);
+  a.high = line.readByte();
+  a.zero = line.readByte();
+  a.drained = line.readByte();
+  a.lost = line.carrierLost();
+  return a;
+}
+
+void expectInputAnswers(const InputAnswers& a) {
+  EXPECT_EQ(a.quiet, -1);
+  EXPECT_EQ(a.first, "t");
+  EXPECT_EQ(a.flushed, -1);
+  EXPECT_EQ(a.next, "n");
+  EXPECT_EQ(a.high, 255);
+  EXPECT_EQ(a.zero, 0);
+  EXPECT_EQ(a.drained, -1);
+  EXPECT_FALSE(a.lost);
+}
+
+// Far more than a pipe or a socket buffer holds.
+std::string longOutput() {
+  std::string big(1 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>(i);
+  return big;
+}
+
+// A caller who reads the beginning of a long output and then leaves.
+std::string readThenLeave(int& fd) {
+  std::string got = readBytes(fd, 4096);
+  ::close(fd);
+  fd = -1;
+  return got;
+}
 
 // Puts pipes in place of the test's own fd 0 and 1 for one test. Results are
 // asserted after restore(), since gtest reports through fd 1.
@@ -110,6 +165,65 @@
   EXPECT_TRUE(lost);
 }
 
+TEST_F(StdioOverPipes, NoByteIsMinusOneAndFlushedInputIsGone) {
+  auto r = openLine("stdio");
+  InputAnswers answers;
+  if (r.line) {
+    answers = askForInput(*r.line, toDoor_[1]);
+    r.line->close();
+  }
+  restore();
+  ASSERT_EQ(r.answer, kLineReady);
+  expectInputAnswers(answers);
+}
+
+TEST_F(StdioOverPipes, WriteGivesUpWhenTheReaderLeavesMidway) {
+  const std::string big = longOutput();
+  auto r = openLine("stdio");
+  std::string got;
+  bool lost = false;
+  if (r.line) {
+    std::thread caller([&] { got = readThenLeave(fromDoor_[0]); });
+    r.line->write(big);
+    caller.join();
+    lost = r.line->carrierLost();
+    r.line->close();
+  }
+  restore();
+  ASSERT_EQ(r.answer, kLineReady);
+  EXPECT_GE(got.size(), 4096u);
+  EXPECT_TRUE(got == big.substr(0, got.size()));
+  EXPECT_TRUE(lost);
+}
+
+TEST_F(StdioOverPipes, ClosingTwiceLeavesInputAndOutputAsFound) {
+  int inBefore = fcntl(0, F_GETFL), outBefore = fcntl(1, F_GETFL);
+  auto r = openLine("stdio");
+  int inAfter = -1, outAfter = -1;
+  std::string sent;
+  if (r.line) {
+    r.line->close();
+    r.line->close();
+    inAfter = fcntl(0, F_GETFL);
+    outAfter = fcntl(1, F_GETFL);
+    writeAll(1, "still connected");
+    sent = readBytes(fromDoor_[0], 15);
+  }
+  restore();
+  ASSERT_EQ(r.answer, kLineReady);
+  EXPECT_EQ(inAfter, inBefore);
+  EXPECT_EQ(outAfter, outBefore);
+  EXPECT_EQ(sent, "still connected");
+}
+
+void expectSameSettings(const termios& now, const termios& found, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+}
+
 TEST(StdioOnATty, RawWhileOpenAndAsFoundAfterClose) {
   int master = -1, slave = -1;
   termios cooked{};
@@ -119,7 +233,7 @@
   cooked.c_lflag = ICANON | ECHO | ISIG;
   cfsetospeed(&cooked, B38400);
   ASSERT_EQ(openpty(&master, &slave, nullptr, &cooked, nullptr), 0);
-  termios before{}, during{}, after{};
+  termios before{}, during{}, after{}, afterSecond{};
   tcgetattr(slave, &before);
   std::fflush(stdout);
   int savedIn = dup(0), savedOut = dup(1);
@@ -133,6 +247,8 @@
     got = readBytes(master, 3);
     r.line->close();
     tcgetattr(slave, &after);
+    r.line->close();
+    tcgetattr(slave, &afterSecond);
   }
   dup2(savedIn, 0);
   dup2(savedOut, 1);
@@ -144,10 +260,8 @@
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_oflag & OPOST);
   EXPECT_EQ(got, "a\nb");
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expectSameSettings(after, before, "after the first close");
+  expectSameSettings(afterSecond, before, "after the second close");
 }
 
 class InheritedSocket : public ::testing::Test {
@@ -177,6 +291,12 @@
   r.line->write("gone");  // no SIGPIPE, no wait
 }
 
+TEST_F(InheritedSocket, NoByteIsMinusOneAndFlushedInputIsGone) {
+  auto r = openLine(lineName());
+  ASSERT_EQ(r.answer, kLineReady);
+  expectInputAnswers(askForInput(*r.line, sv_[1]));
+}
+
 // Between lines shown in non-stop mode the door looks for a key and checks
 // the carrier; a look may stand for the line until the next wait or the
 // next tick of the kernel's clock, so what came since shows after a wait at
@@ -213,8 +333,7 @@
 TEST_F(InheritedSocket, WriteWaitsForRoomAndSendsEverything) {
   auto r = openLine(lineName());
   ASSERT_EQ(r.answer, kLineReady);
-  std::string big(1 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>(i);
+  const std::string big = longOutput();
   std::string got;
   std::thread bbs([&] { got = readBytes(sv_[1], big.size()); });
   r.line->write(big);  // far more than the socket buffer holds
@@ -223,15 +342,32 @@
   EXPECT_FALSE(r.line->carrierLost());
 }
 
+TEST_F(InheritedSocket, WriteGivesUpWhenThePeerLeavesMidway) {
+  const std::string big = longOutput();
+  auto r = openLine(lineName());
+  ASSERT_EQ(r.answer, kLineReady);
+  installSignalHandlers();  // SIGPIPE ignored, as in the programs
+  std::string got;
+  std::thread bbs([&] { got = readThenLeave(sv_[1]); });
+  r.line->write(big);
+  bbs.join();
+  restoreSignalHandlers();
+  EXPECT_GE(got.size(), 4096u);
+  EXPECT_TRUE(got == big.substr(0, got.size()));
+  EXPECT_TRUE(r.line->carrierLost());
+}
+
 TEST_F(InheritedSocket, CloseLeavesTheDescriptorOpenAndAsFound) {
   int flBefore = fcntl(sv_[0], F_GETFL), fdBefore = fcntl(sv_[0], F_GETFD);
   auto r = openLine(lineName());
   ASSERT_EQ(r.answer, kLineReady);
   EXPECT_TRUE(fcntl(sv_[0], F_GETFD) & FD_CLOEXEC);  // not leaked to programs run meanwhile
   EXPECT_TRUE(fcntl(sv_[0], F_GETFL) & O_NONBLOCK);
-  r.line->close();
-  EXPECT_EQ(fcntl(sv_[0], F_GETFL), flBefore);
-  EXPECT_EQ(fcntl(sv_[0], F_GETFD), fdBefore);
+  for (int closes = 1; closes <= 2; ++closes) {  // a second close is harmless
+    r.line->close();
+    EXPECT_EQ(fcntl(sv_[0], F_GETFL), flBefore) << "after close " << closes;
+    EXPECT_EQ(fcntl(sv_[0], F_GETFD), fdBefore) << "after close " << closes;
+  }
   writeAll(sv_[0], "still connected");
   EXPECT_EQ(readBytes(sv_[1], 15), "still connected");
 }
@@ -249,20 +385,38 @@
   }
 }
 
+// For a child process, since the flag stays set for the rest of a run: exits
+// with 0 when SIGHUP turns the connected line into a lost one.
+[[noreturn]] void exitAfterHangup(const std::string& lineName) {
+  installSignalHandlers();
+  auto r = openLine(lineName);
+  if (!r.line || r.line->carrierLost()) std::_Exit(3);
+  std::raise(SIGHUP);
+  std::_Exit(r.line->carrierLost() ? 0 : 4);
+}
+
 TEST(Hangup, SighupIsCarrierLossOnAStreamLine) {
-  // In a child process: the flag stays set for the rest of a run.
   EXPECT_EXIT(
       {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::_Exit(2);
-        installSignalHandlers();
-        auto r = openLine("fd:" + std::to_string(sv[0]));
-        if (!r.line || r.line->carrierLost()) std::_Exit(3);
-        std::raise(SIGHUP);
-        std::_Exit(r.line->carrierLost() ? 0 : 4);
+        exitAfterHangup("fd:" + std::to_string(sv[0]));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Hangup, SighupIsCarrierLossOnStdio) {
+  EXPECT_EXIT(
+      {
+        // The caller's ends stay open, so only the signal can end the call.
+        int toDoor[2];
+        int fromDoor[2];
+        if (pipe(toDoor) != 0 || pipe(fromDoor) != 0) std::_Exit(2);
+        if (dup2(toDoor[0], 0) != 0 || dup2(fromDoor[1], 1) != 1) std::_Exit(2);
+        exitAfterHangup("stdio");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
